Several tests that start more than one conversion run can pass on files left by an earlier run. The checks on the switch cases, the end action cases, unusable configurations, the first title file and the PAL video would still hold if a later run wrote nothing. The test that a second run replaces its files has the same weakness, because it expects identical bytes. Each of these checks should hold only if the run it follows wrote the file. The unusable configuration cases should also confirm that no error box appears.

The fixture's `Start()` builds a new `Conversion` over the same source and the same temporary folder each time. Its comment warns that the recorded lines and end actions are not cleared between runs, but it says nothing about files. Those survive as well: the work folder keeps its command lines and script, and the job list stays in its own folder. A test that starts several runs and then looks at a file may be reading what an earlier run left.

That matters whenever two runs are expected to produce the same text. The clearest case is the loop over unusable configurations. Every pass looks for an empty script argument followed directly by `VirtualDub.video.SetRange(400,0);`. Suppose the second pass showed an error box and the default answer, Abort, ended the run before the job list. The list from the first pass, with the empty configuration, is still there, so `JobList().find(...)` returns a valid position and `EXPECT_NE` succeeds. Only the first pass really proves anything, although the later ones cover the missing file and the pipes and devices.

If the earlier output is removed before each pass, the same failure gives a different result. `ReadBytes` on a missing file returns an empty string, `find` returns `std::string::npos`, and the check fails as it should. Because the passes are otherwise indistinguishable in the output, I also want the configuration named in a `SCOPED_TRACE`.

The video tests repeat the pattern. In the frame test, the run without a chosen file must find the same `ntsc` text as the run before it, so a list left by that earlier run satisfies the check. In the PAL test the job list is compared with `unknown`, which was read from the first run. If the second run wrote nothing, the comparison would be between the first list and itself. Removing the old output just before the second `Start()` is enough in both tests, and the video files in the `dvd` folder are not touched by that.

The loops over the stage switches and over the end actions check that the command lines exist or are not empty. Only their first case starts with a clean folder. In the end action loop this check is meant to show that a missing end action does not come from a run that broke off, so a stale file defeats its purpose exactly where an empty list is expected. Both loops should begin each case without the files of the previous one.

I considered doing the removal inside `Start()`, which would need no calls in the tests. That would spoil the test that a second run replaces every file, because nothing would be left to replace, and it would hide the same kind of error in other tests. A small fixture helper, `RemoveWrittenFiles()`, called where a check needs it, keeps the choice with each test. The comment on `Start()` should then mention the files as well, so that the next author knows about them.

The helper has to work before the first run, since the loops call it on their first pass too. `Work()` is unsuitable there, because it goes through `platform::PathForTools`, which raises a failure when the folder does not exist. Joining the output folder and `Movie` with `In` avoids that, and `fs::remove_all` accepts a path that is not there. The job list's folder must exist when a run writes to it, so the helper creates it again right after removing it.

The replacement test needs a different remedy. It compares the files after the second run with `script`, `job` and `lines` from the first, so a second run that did nothing passes today. Deleting the files would prove that the run writes, but not that it replaces. Instead I append `left over` and a line break to every file the first run left. A run that skips a file, appends to it, or overwrites only its beginning then leaves different bytes, while a run that truncates and writes gives the original text. I also assert that the three texts are not empty, since three empty strings would compare equal.

For the unusable configurations there is one more claim to pin down, namely that such a configuration is no failure and leads to no box. A `ScriptedBox` without answers replies Abort, as happens when no box is installed, so it does not change how the run behaves. It does record requests, and `box.Shown().empty()` turns the claim into a check that also covers a box shown after the job list is written.

None of this changes what the conversion is expected to do, and the existing checks stay as they are. I expect the tests to hold with the program as it stands, because each new condition restates what the test already claims. The case that deserves attention when the tests are next run is the set of pipes and devices, whose job lists have so far been checked only with an earlier list in place.

@@ -70,9 +70,19 @@
     std::string WorkFile(const std::string& name) const { return ReadBytes(In(Work(), name)); }
     std::string JobList() const { return ReadBytes(temp / "vd/VirtualDub.jobs"); }
 
+    // Removes what earlier runs have written: the work folder with everything in it, and the job
+    // list. The work folder is not named through Work(), which fails while the folder does not
+    // exist, as before the first run.
+    void RemoveWrittenFiles() {
+        fs::remove_all(In(temp / "out", "Movie"));
+        fs::remove_all(temp / "vd");
+        fs::create_directory(temp / "vd"); // a run writes into it but does not create it
+    }
+
     // Each call builds a new Conversion over the same source and temporary folder. The recorded
     // lines and end actions are not cleared, so a test that starts several runs must clear them or
-    // count across runs.
+    // count across runs. The files of earlier runs stay on the disk too: a check that one of them
+    // could satisfy needs a call of RemoveWrittenFiles() before the run it is about.
     void Start() {
         Conversion conversion(
             source, {[this](const std::string& line, int32_t timeout, const ToolChannel&) {
@@ -161,7 +171,9 @@
         {"greyed switch counts as on", 0, 2, 0, 0, {"\"/usr/bin/java\""}},
     };
     for (const auto& c : cases) {
-        // Lines of the case before would otherwise be counted again.
+        // What the case before left would otherwise count for this one: its lines in the list, and
+        // its command lines on the disk, which are looked at when the case ends.
+        RemoveWrittenFiles();
         started.clear();
         Job().Simulate = c.simulate;
         Job().RunDemultiplexing = c.demux;
@@ -250,6 +262,19 @@
     Start();
     const std::string script = WorkFile("virtualdub.avs"), job = JobList(),
                       lines = WorkFile("CommandLines.txt");
+    // Three empty texts would be equal as well.
+    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(job.empty());
+    ASSERT_FALSE(lines.empty());
+    // Every file the run left gets a text at its end that no run writes. A second run that skipped
+    // a file would leave that text there, and so would one that wrote over the file's beginning
+    // without emptying it first.
+    for (const std::string& folder : {Work(), temp / "vd"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().string();
+            testing::WriteBytes(file, ReadBytes(file) + "left over\r\n");
+        }
+    }
     Start();
     EXPECT_EQ(WorkFile("virtualdub.avs"), script);
     EXPECT_EQ(JobList(), job);
@@ -405,6 +430,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The command lines are looked for when the case ends, and those of the case before would
+        // pass for this one's.
+        RemoveWrittenFiles();
         endActions.clear();
         Job().Simulate = c.simulate;
         // One stage is needed so that a tool runs and the hook has a chance to switch simulation
@@ -527,8 +555,15 @@
     for (const std::string& special : testing::NoRegularFiles(temp.Path()))
         configurations.push_back(special); // a pipe or a device is no configuration file
     for (const std::string& configuration : configurations) {
+        SCOPED_TRACE("configuration: \"" + configuration + "\"");
+        // Each pass expects the same text, so the list of the pass before must not be there to
+        // supply it.
+        RemoveWrittenFiles();
         Job().VirtualDubConfiguration = configuration;
+        // With no answers given, the box replies Abort, but none should be shown.
+        ScriptedBox box;
         Start();
+        EXPECT_TRUE(box.Shown().empty());
         EXPECT_NE(JobList().find("\",\"\",0);\r\nVirtualDub.video.SetRange(400,0);"),
                   std::string::npos);
     }
@@ -555,6 +590,8 @@
     // Without a choice: the folder's first title file, past the menu.
     put("pal_720x576_25.vob", "VTS_01_0.VOB");
     Job().VOBSelection = "";
+    // The list of the run above already holds the text that is expected again here.
+    RemoveWrittenFiles();
     Start();
     EXPECT_NE(JobList().find(ntsc), std::string::npos);
 
@@ -575,6 +612,8 @@
     const std::string unknown = JobList();
     fs::create_directories(temp.Path() / "dvd");
     fs::copy_file(KESTROVA_VOB_FIXTURE_DIR "/pal_720x576_25.vob", In(temp / "dvd", "VTS_01_1.VOB"));
+    // If the second run wrote no list, the first one would otherwise be compared with itself.
+    RemoveWrittenFiles();
     Start();
     EXPECT_EQ(JobList(), unknown);
     // Checking the text as well keeps the comparison above from passing on two lists that are
